Shifting the due times of a paused player's events can leave the event queue out of order, so another player's events that are already due wait behind the postponed ones. After such a shift the queue must still release events by due time, so that pausing one player does not delay others.

AdjustEventTimes walks the slots and adds dt to the time of each event whose GetPlayer() matches, then returns. The queue is a binary heap, so it relies on no parent being due later than its children. Moving some events and leaving the rest where they are can break that rule, and nothing in the function restores it. The engine calls this for paused players and takes due events with PopIfLessThanOrEqual in a loop, which probably stops as soon as slot 1 is not yet due.

Take slot 1 with a paused player's event at 1000, and slots 2 and 3 with another player's events at 1010 and 1020. A shift of 100 currently leaves 1100, 1010, 1020, so at time 1050 two due events sit behind one that is not due. With the order restored, the slots hold 1010, 1100, 1020, and the event at 1010 is at the front. If every queued event belongs to the paused player, all of them move by the same dt and their relative order holds, so that case needs no rebuild, and neither does one where no event matches.

I rebuild the heap inside AdjustEventTimes, after all the times have changed. Sifting each event during the walk would move events between slots while the loop is still visiting them, so some could be shifted twice or missed. Running SiftDown from slot count / 2 up to slot 1 is linear in the queue length and works for a negative dt as well. Pop ends with a check that swaps slots 1 and 2, which looks like a partial repair for this disorder, but it ignores slot 3 and everything deeper. On an ordered heap it has nothing to correct, and its int32_t cast can even do harm: a difference of 3000000000 ms becomes negative and brings the later event to the front. I therefore drop it.

The queueIndex numbers have to follow the events, because Remove depends on them; the rebuild moves events through the same swaps as the other heap operations, so they stay current. A test should queue events of two players with distinct times, shift one player, and check both the order in which they pop and that Remove still finds a shifted event. Distinct times matter because a rebuild may exchange events that are due at the same moment.

@@ -282,7 +282,6 @@
     if (n > 2) SiftDown(1, n);
     --count;
     item->queueIndex = 0;
-    if (count >= 2 && int32_t(At(2)->time - At(1)->time) < 0) Swap(1, 2);
     return item;
 }
 
@@ -309,8 +308,18 @@
 }
 
 void CPriorityQueue::AdjustEventTimes(const int64_t& dt, ISndPlayer* player) {
-    for (unsigned i = 1; i <= count; ++i)
-        if (At(i)->GetPlayer() == player) At(i)->time += dt;
+    unsigned moved = 0;
+    for (unsigned i = 1; i <= count; ++i) {
+        if (At(i)->GetPlayer() != player) continue;
+        At(i)->time += dt;
+        ++moved;
+    }
+    // Events that all move by the same amount keep their order among themselves.
+    if (moved == 0 || moved == count) return;
+    // Otherwise a parent may now be later than its children and hold back events that are due, so
+    // the heap is rebuilt from the last parent up to the root. The swaps go through AtPut, which
+    // keeps the slot numbers right for Remove.
+    for (unsigned i = count / 2; i >= 1; --i) SiftDown(i, count + 1);
 }
 
 }  // namespace Ruvo
